Removing EM coupling from a survey with several channels corrects only a datum's main resistance and apparent resistivity. The observed values of its resistance and apparent resistivity channels keep the inductive part, so a corrected survey contradicts itself and time-lapse steps still carry the coupling. Please have the removal correct those channel values too, by the same reading of the coupling curve, even where the main resistance is missing or cannot be corrected. IP channels and missing values stay as they are. The returned count should include a datum once if any of its values was corrected.

RemoveEMCoupling walks over every datum, finds its layout in the table, reads d.obsRes back through the layout's curve as a resistivity, and writes the impedance at CouplingDcFrequency into d.obsRes. It then derives d.obsRoa from that resistance and d.g. Nothing in the loop body touches d.chObs, although a datrec carries one observed value per entry of Channels. In a survey with several channels the main value therefore loses its coupling while the channel values keep it.

That matters most for time-lapse data. There each channel is a step of the same measurement, and its kind can be ChannelResistance or ChannelApparentResistivity. Both are ordinary resistance readings in different units, so the curve that applies to d.obsRes applies to them as well. The IP kinds, from ChannelIpWindow to ChannelPhase, hold other quantities, and a curve of impedance against resistivity says nothing about them, so they have to stay untouched.

The arithmetic I need already exists, but it is written inline around d.obsRes and leaves through continue when no segment brackets the value. I could wrap it in an inner loop over the main value and the channels, but the continue statements and the different units would make that loop hard to follow. I prefer to move the reading into a helper, directCurrentResistance, which takes the layout row, the resistivities and one measured value and returns an optional. An empty result means exactly what seg < 0 means today. The search from the high-resistivity end, the interpolation and the sign handling move over unchanged, so d.obsRes gets the same number as before.

The shortcut would be to scale every channel by the ratio of the corrected to the uncorrected d.obsRes. I reject it because the coupling is not proportional to the resistance: a step measured over more conductive ground sits elsewhere on the curve and needs a different ratio. The shortcut would also do nothing useful when d.obsRes is missing or zero. Reading each channel value through the curve costs one search and one impedance evaluation per value, which is the price the main value already pays.

Apparent resistivity channels need a conversion, because the curve is in ohms. The existing line for d.obsRoa multiplies the resistance by d.g, so I divide the channel value by d.g before the reading and multiply the result by d.g afterwards. For resistance channels the factor is 1. The helper keeps the sign of its input, so a positive apparent resistivity with a negative d.g becomes a negative resistance and comes back positive. I take no absolute value here, because a channel that holds signed values should keep them.

Take a datum with d.g of 188.5 and d.obsRes of 0.6, with one ChannelResistance channel holding 0.6 and one ChannelApparentResistivity channel holding 113.1. Assume that the curve brackets 0.6 and that the reading gives a direct-current resistance R. Today d.obsRes becomes R and d.obsRoa becomes R times 188.5, while the channels stay at 0.6 and 113.1. With the change the first channel becomes R as well. The second is read as 113.1 / 188.5, which is 0.6, and becomes R times 188.5 up to rounding, so it agrees with d.obsRoa.

The condition at the top of the loop also has to move. Today a datum whose d.obsRes is NoValue is skipped before its layout is even looked up. If the same datum has a channel value of 0.6, that value stays coupled and the datum is not counted. I keep the takesPart test there and check d.obsRes for NoValue only where the main value is corrected. The channel then becomes R, d.obsRes stays NoValue and the datum counts as corrected. The same holds when d.obsRes lies outside the curve but a channel value lies on it.

The return value needs a clear meaning now that one datum can have several corrected values. It is documented as the number of data corrected, so I count a datum once if anything in it changed, not once per channel. For a survey without channels the count is the same as today, because the channel loop has nothing to visit.

On the edges, the channel loop runs only to the shorter of Channels and d.chObs, so a datum with fewer stored values is safe. A NoValue entry is skipped before the division. takesPart probably refuses a datum without a geometric factor already, and a d.g of zero gives an infinite or NaN quotient that no segment of finite curve values brackets, so the value stays. The saved copies in chSaved are not written, just as the present lines leave savedRes alone. One assumption remains: the table has a single WorkingFrequency, so the channels are taken to be measured at it, which is probably right for time-lapse steps.

A test should use one datum with a resistance channel, an apparent resistivity channel and an IP window. It should check that the resistance channel equals the corrected d.obsRes when both start equal, that the apparent resistivity channel agrees with d.obsRoa within rounding, that the IP value is unchanged, and that the count is 1. A second case should set d.obsRes to NoValue and expect the channel to be corrected, d.obsRes to stay NoValue and the count to be 1 again. A third should give a channel value above the whole curve and expect it to survive.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace qv {
 
@@ -73,6 +75,44 @@
 }
 
 double modulus(complex z) { return std::hypot(z.re, z.im); }
+
+/// The direct-current resistance of a measured one: `value` read back through the curve of `row` as
+/// a half-space resistivity, then the layout's impedance for it at CouplingDcFrequency, with the
+/// sign of `value`. Empty when the curve does not bracket |value|.
+std::optional<double> directCurrentResistance(const unpol& row, const arofdoubleM& rho, double value) {
+    const arofdoubleM& c = row.curve;
+    const double v = std::log(std::max(std::fabs(value), MinImpedance));
+    // From the high-resistivity end: where the curve crosses v twice, the upper crossing.
+    std::ptrdiff_t seg = -1;
+    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(c.size()) - 2; i >= 0; --i)
+        if (std::min(c[i], c[i + 1]) <= v && v <= std::max(c[i], c[i + 1])) {
+            seg = i;
+            break;
+        }
+    if (seg < 0) return std::nullopt;
+    const double l0 = std::log(rho[seg]), l1 = std::log(rho[seg + 1]);
+    const double lnRho = c[seg + 1] == c[seg] ? l0 : l0 + (v - c[seg]) / (c[seg + 1] - c[seg]) * (l1 - l0);
+    const complex z0 = impedanceOf(row, 1.0 / std::exp(lnRho), CouplingDcFrequency);
+    const double sign = (value > 0.0) - (value < 0.0);
+    return sign * modulus(z0);
+}
+
+/// Corrects the observed values of the datum's resistance and apparent resistivity channels; the
+/// IP kinds are left alone. Returns whether any value was corrected.
+bool correctChannels(const std::vector<timelapsrec>& channels, const unpol& row, const arofdoubleM& rho, datrec& d) {
+    bool corrected = false;
+    const std::size_t count = std::min(channels.size(), d.chObs.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool isRoa = channels[k].kind == ChannelApparentResistivity;
+        if ((!isRoa && channels[k].kind != ChannelResistance) || isNoValue(d.chObs[k])) continue;
+        const double factor = isRoa ? d.g : 1.0; // the curve is in ohm
+        const std::optional<double> dc = directCurrentResistance(row, rho, d.chObs[k] / factor);
+        if (!dc) continue;
+        d.chObs[k] = *dc * factor;
+        corrected = true;
+    }
+    return corrected;
+}
 
 } // namespace
 
@@ -163,26 +203,17 @@
     int corrected = 0;
     for (source& src : survey.Sources)
         for (datrec& d : src.data) {
-            if (!takesPart(survey, src, d) || isNoValue(d.obsRes)) continue;
+            if (!takesPart(survey, src, d)) continue;
             const unpol* row = findLayout(table, layoutOf(survey, src, d));
             if (!row || row->curve.size() != rho.size()) continue;
-            const arofdoubleM& c = row->curve;
-            const double v = std::log(std::max(std::fabs(d.obsRes), MinImpedance));
-            // From the high-resistivity end: where the curve crosses v twice, the upper crossing.
-            std::ptrdiff_t seg = -1;
-            for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(c.size()) - 2; i >= 0; --i)
-                if (std::min(c[i], c[i + 1]) <= v && v <= std::max(c[i], c[i + 1])) {
-                    seg = i;
-                    break;
+            bool changed = correctChannels(survey.Channels, *row, rho, d);
+            if (!isNoValue(d.obsRes))
+                if (const std::optional<double> dc = directCurrentResistance(*row, rho, d.obsRes)) {
+                    d.obsRes = *dc;
+                    d.obsRoa = std::fabs(d.obsRes * d.g);
+                    changed = true;
                 }
-            if (seg < 0) continue;
-            const double l0 = std::log(rho[seg]), l1 = std::log(rho[seg + 1]);
-            const double lnRho = c[seg + 1] == c[seg] ? l0 : l0 + (v - c[seg]) / (c[seg + 1] - c[seg]) * (l1 - l0);
-            const complex z0 = impedanceOf(*row, 1.0 / std::exp(lnRho), CouplingDcFrequency);
-            const double sign = (d.obsRes > 0.0) - (d.obsRes < 0.0);
-            d.obsRes = sign * modulus(z0);
-            d.obsRoa = std::fabs(d.obsRes * d.g);
-            ++corrected;
+            if (changed) ++corrected;
         }
     return corrected;
 }
